When `invoke`, `invokeRepeating`, `callOperation` or `startSequence` is given a name that is not registered, the log only says that the behaviour has no such operation or sequence. Names are matched exactly, so a wrong capital or a missing letter is enough, and the reader must then search the class for the right spelling. The report should also suggest the closest registered name when one is close. If the name is registered as the other kind, it should say so and point to the right call. Existing message texts should stay as they are, with the hint at the end.

Four calls refuse a name they cannot find: `callOperation`, `invoke`, `invokeRepeating` and `startSequence`. Each logs the behaviour's type and the requested name, and three of them add advice to register it with `HUNTER_OPERATION` or `HUNTER_SEQUENCE`. The reports say what failed, but nothing about what the behaviour does have registered.

For a misspelt name, that advice points the wrong way. The comment in `invoke` says the name is checked at the call so that a misspelt name is reported there and not after the delay, so misspelling is an expected mistake. Yet the message tells the reader to register the name, when the operation is probably registered already under a slightly different spelling.

This program makes such slips easy. Game code uses names such as `SHowLevelFail` and `Customeffect`, whose capitals nobody would guess, and they are passed as plain strings that the compiler cannot check. Taking them as near misses is therefore more useful than treating every unknown name as a missing registration.

A second mistake is just as natural: using the wrong kind of call. Operations and sequences are kept in two tables, `operations_` and `sequences_`, and a behaviour can hold a name in one while the caller asks the other. Here the spelling is perfect, so a search for similar names in the requested table would not explain the failure. The hint has to look at the other table for the exact name, and it should do that first, because an exact match there is stronger evidence than a similar spelling.

For spelling I choose edit distance: the least number of characters to insert, remove or replace, with letter case ignored. A prefix comparison would miss an error near the start of the name, and listing every registered name would bury the answer on a behaviour with many operations. Ignoring case matters because a name that differs only in capitals gets distance 0, so it beats any other candidate. One row of the distance table is enough, so the function stays short.

A suggestion also needs a limit, since an unrelated name would mislead more than silence does. I allow at most a third of the requested name's length, rounded down. Eight characters allow two changes and three characters allow one. A name of one or two characters allows none, so only a difference in case can produce a suggestion there. When two registered names are equally close, the one registered first wins, which matches the first-match rule that the file's opening comment gives for lookups.

Take a behaviour whose type name is `gameHandler`, with `SHowLevelFail` registered as an operation, and a call `invoke("ShowLevelFail", 2)`. Today the log reads "invoke: gameHandler has no operation 'ShowLevelFail' (register it with HUNTER_OPERATION)". The requested name has 13 characters, so the limit is 4, and the distance is 0 because only case differs. The new line has the same text followed by "; did you mean 'SHowLevelFail'?".

Now take a behaviour with `ShowLater` registered only as a sequence, and a call `invokeRepeating("ShowLater", 1, 1)`. Today the message ends at "has no operation 'ShowLater'", which reads as if the name were unknown to the behaviour. With the hint it ends with "; that name is a sequence, use startSequence". In the other direction, `startSequence` given the name of an operation adds "; that name is an operation, use invoke or callOperation".

The hint has to go at the end of each message. `LogCapture` lets tests search the log for fragments, so keeping the present wording whole, the registration advice included, means that a search for any part of it still succeeds. I also leave `invokeRepeating` without the registration advice it lacks today, because adding it would be a separate change of wording.

What the calls do must not change either. A suggestion is never acted upon: `invoke` and `invokeRepeating` still return without scheduling anything, `callOperation` still returns false, and `startSequence` still starts nothing. Running the closest match automatically would turn a visible error into a guess, and a wrong guess could run an operation nobody asked for.

An empty requested name needs a thought, because its limit is 0. Any registered name with at least one character is further away than that, so no suggestion appears. A non-empty requested name cannot be matched to an empty registered name either, since the distance would be its whole length, which is above a third of it. An empty result from the search can therefore safely mean that there is no suggestion.

The cost falls only on the failing path, because the hint is built as part of the error text. Each failure compares the requested name with the registered ones, which is small work for tables of short names. The closest name is returned as a view into the table, and it is copied into the message before anything else can touch the table. The lookup helpers can live in an unnamed namespace in this file as templates over the table type, so the header needs no new declaration. `std::min` and `std::tolower` bring in two standard headers, and I include `<cstddef>` and `<vector>` for what the helpers use directly.

Tests should capture the log and pin a name with wrong capitals, a name with one letter missing, an unrelated name that gets no suggestion, and a name held by the other table, for both kinds. A name of two characters with one wrong letter is worth a case too, since it sits just outside the limit. Each test should also check that the present message text still appears, and that nothing was scheduled or started.

@@ -2,17 +2,81 @@
  * Forwards a behaviour's delayed calls and timed sequences to the engine's scheduler, after
  * checking what can be checked at the call. Names are looked up in the tables that
  * registerOperation and registerSequence fill, by a linear scan where the first match wins. A
- * start that is refused is logged and dropped rather than thrown. The scheduler gets the behaviour
- * with each request, and an empty name there means no name filter.
+ * start that is refused is logged and dropped rather than thrown. The report of an unknown name
+ * ends with a hint when the other table holds that very name, or else when a registered name is
+ * close to it. The scheduler gets the behaviour with each request, and an empty name there means
+ * no name filter.
  */
 #include "platform/behaviour.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace hunter {
+
+namespace {
+
+// The hints for a name that is registered, but as the other kind.
+constexpr std::string_view kIsSequence = "that name is a sequence, use startSequence";
+constexpr std::string_view kIsOperation = "that name is an operation, use invoke or callOperation";
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to `name`, the first one on a tie. Empty when each of them differs
+// in more than a third of the characters of `name`, as a far-off suggestion would only mislead.
+template <class Table>
+std::string_view closestName(const Table& table, std::string_view name) {
+  std::string_view closest;
+  size_t bound = name.size() / 3 + 1;
+  for (auto& [n, fn] : table) {
+    const size_t distance = nameDistance(name, n);
+    if (distance < bound) {
+      bound = distance;
+      closest = n;
+    }
+  }
+  return closest;
+}
+
+// The end of the report that `table` has no `name`. An exact match in the other table explains
+// the mistake better than a similar spelling, so it is tried first.
+template <class Table, class OtherTable>
+std::string nameHint(const Table& table, const OtherTable& other, std::string_view name, std::string_view isOther) {
+  for (auto& [n, fn] : other)
+    if (n == name) return "; " + std::string(isOther);
+  const std::string_view closest = closestName(table, name);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 // Runs while the coroutine's exception is still being handled, so the bare throw raises that same
 // exception again to learn its type. Returning normally ends the sequence without passing the
@@ -44,7 +108,8 @@
       return true;
     }
   logError("callOperation: " + std::string(typeName()) + " on '" + this->name() + "' has no operation '" +
-           std::string(name) + "' (register it with HUNTER_OPERATION)");
+           std::string(name) + "' (register it with HUNTER_OPERATION)" +
+           nameHint(operations_, sequences_, name, kIsSequence));
   return false;
 }
 
@@ -53,7 +118,7 @@
   // delay.
   if (!hasOperation(operation)) {
     logError("invoke: " + std::string(typeName()) + " has no operation '" + std::string(operation) +
-             "' (register it with HUNTER_OPERATION)");
+             "' (register it with HUNTER_OPERATION)" + nameHint(operations_, sequences_, operation, kIsSequence));
     return;
   }
   // A repeat interval of 0 marks a call that runs once, which is why invokeRepeating refuses 0.
@@ -62,7 +127,8 @@
 
 void Behaviour::invokeRepeating(std::string_view operation, double delaySeconds, double repeatSeconds) {
   if (!hasOperation(operation)) {
-    logError("invokeRepeating: " + std::string(typeName()) + " has no operation '" + std::string(operation) + "'");
+    logError("invokeRepeating: " + std::string(typeName()) + " has no operation '" + std::string(operation) + "'" +
+             nameHint(operations_, sequences_, operation, kIsSequence));
     return;
   }
   if (repeatSeconds <= 0) {
@@ -96,7 +162,7 @@
       return;
     }
   logError("startSequence: " + std::string(typeName()) + " has no sequence '" + std::string(name) +
-           "' (register it with HUNTER_SEQUENCE)");
+           "' (register it with HUNTER_SEQUENCE)" + nameHint(sequences_, operations_, name, kIsOperation));
 }
 
 void Behaviour::startSequence(Sequence sequence) {
